Once the round has a winner, a background tile that has lost its piece falls, shrinks and fades, but the fade has no end. After the tile has faded away, its scale and alpha keep dropping below zero, so it turns over and grows again, and its instance goes on being stepped. Let the shrinking and fading stop at zero, and remove the tile once its alpha gets there. The pace of the fall and fade should stay as it is.

In the falling branch, each step adds 0.5 to `m_vspeed` and takes 0.01 off `image_xscale`, `image_yscale` and `image_alpha`. None of the three subtractions has a lower bound, and nothing in that branch ends the tile. A negative scale means a mirrored sprite whose size grows again as the number falls. A negative alpha has no useful meaning, and it is probably only the drawing side that hides the effect.

With both scales and the alpha starting at 1, the present code brings all three to about 0 after 100 falling steps. After 150 steps they stand at about -0.5, so the tile is upside down at half size and still being stepped. What I want is that step 100 sets all three to exactly 0 and destroys the instance. Before that point the values must match today's: an alpha of 0.3 still becomes 0.29, and the gain in `m_vspeed` stays 0.5 per step.

The three subtractions follow the same rule, so I put it in one helper, `FadeOut`, beside `Shake`, which already takes the code object and a variable record. It takes one step off the variable, stops it at 0 and returns whether it has arrived. The amount becomes the constant `kFadeStep`, because the helper needs it both for the subtraction and for the stopping test. `scr_steptowards` sounds close to this job, but I would still have to compare its result with 0 myself, and I would have to check first how it treats the last partial step.

The stopping test needs some care. The instance keeps its scales and alpha as floats, so a hundred subtractions of 0.01 do not land exactly on 0. A plain comparison with 0 could let a tiny positive remainder through and make the tile last one step longer. The runtime's epsilon of 1e-10 is too small to absorb float rounding. I therefore treat a remainder below half a step as 0, which is far larger than the accumulated error and makes the hundredth step the last one for a start at 1.

The alpha alone decides the removal, because at alpha 0 the tile should be invisible whatever its size. If a tile starts with alpha 0.5 and scale 1, it goes after 50 steps with its scale near 0.5. If a scale reaches 0 first, it waits there until the alpha follows. A scale that is already negative would go straight to 0 instead of growing, though tiles probably never start that way. For the removal I use `instance_destroy`, as the branch just above does. It only marks the instance, so the `doesFall` check that follows can still run safely in that step. Whether the object has a destroy event that would be unwelcome here still has to be checked.

The comment above the event says that the tile falls and fades but not how that finishes, so it needs the removal added. A test should step a falling tile from 1 and check that it is still live after 99 steps and marked for destruction after 100, with both scales and the alpha at exactly 0. A second case with alpha 0.5 should pin down that the alpha, and not the scale, triggers the removal.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr double kNoone = -4;
+// What a falling tile loses of its scales and its alpha in each step.
+constexpr double kFadeStep = 0.01;
 
 // A shake offset: back to rest when it is off rest, else a random value
 // within +-offset/2.
@@ -19,12 +21,26 @@
     g.Self(var) = g.Call(GameFn::irandom, range).Real() - offset / 2;
 }
 
+// Takes one fade step off a built-in variable of the tile, down to 0; true
+// once it is there.  A remainder below half a step counts as 0: the variables
+// are stored as floats, so the steps do not add up exactly.
+bool FadeOut(CGameCode& g, const LinkNameRecord& var)
+{
+    const double left = g.Builtin(var).Real() - kFadeStep;
+    if (left >= kFadeStep / 2) {
+        g.SetBuiltin(var, left);
+        return false;
+    }
+    g.SetBuiltin(var, 0);
+    return true;
+}
+
 }  // namespace
 
 // While its piece is there the tile eases to its rest height; without it the
 // tile breaks into four pieces during play, or falls and fades once the round
-// has a winner.  A falling node's tile shakes and sinks once two characters
-// or fewer are left.
+// has a winner, and is removed when it has faded out.  A falling node's tile
+// shakes and sinks once two characters or fewer are left.
 void qvl_Object_obj_backfield_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -42,9 +58,10 @@
         g.Call(GameFn::instance_destroy);
     } else {
         g.Self(GameVar::m_vspeed) += 0.5;
-        g.SetBuiltin(GameVar::image_xscale, g.Builtin(GameVar::image_xscale).Real() - 0.01);
-        g.SetBuiltin(GameVar::image_yscale, g.Builtin(GameVar::image_yscale).Real() - 0.01);
-        g.SetBuiltin(GameVar::image_alpha, g.Builtin(GameVar::image_alpha).Real() - 0.01);
+        FadeOut(g, GameVar::image_xscale);
+        FadeOut(g, GameVar::image_yscale);
+        // The alpha alone decides: at 0 the tile is gone whatever its size.
+        if (FadeOut(g, GameVar::image_alpha)) g.Call(GameFn::instance_destroy);
     }
     if (std::trunc(g.Self(GameVar::doesFall).Real()) > 0 &&
         Game_LessEqual(g.Call(GameFn::instance_number, GameObj::obj_char).Real(), 2)) {
